When `FindStarTotals` returns an empty list, nobody can tell why. A number that is too large, a sum that overflows, a total that disagrees with its rows, and too few agreeing lines all look alike from outside. Whoever wonders why a report's starred totals are not recognised has to step through the code.

With the environment variable `QUILLON_STAR_TRACE` set to a non-empty value, standard error should say which of these happened, naming the sample line and, where one is to blame, the column and numbers. Without it, nothing is printed. Results stay the same either way.

`FindStarTotals` reduces a whole sample to one answer: a list of line indexes, or an empty list. `!FindStarTotals(sample).empty()` becomes the `bStarTotals` flag of a suggestion, and the table finder marks rows as totals from the same list. When the answer is wrong for a report, the user sees only a missing option, and the maintainer gets no more from the return value.

There are several distinct ways to end up with nothing. `NumbersOf` returns false when `ParseScaled` reports `Overflow`. `AddTo` returns false when `AddScaled` has no result. In both cases the function returns `{}` at once, whatever the other lines hold. `AddsUp` returns false at the first number that differs from its sum, and also when no number has a sum to compare with. Finally, the last condition wants more than half of the starred lines to agree, and at least two of them. Each of these is known exactly where it is decided and then lost in a `bool`.

The overflow case is the most surprising one. `ScaledNumber` is a 64-bit integer scaled by 10,000, so the largest value it holds is a little over 922 trillion. A sixteen-digit reference number such as 1234567890123456 is beyond that. If it is marked as a number, which it probably is, a single row with it makes the whole report return `{}`, although every printed total may be right. Today that looks exactly like a report without totals. With tracing on, the message gives the sample line, the column, the number itself and the fact that no line is taken as a total.

A second example shows the voting. Say the sample has rows with 10 and 20, a `**` line with 30, rows with 5 and 5, and a `**` line with 11, all in the same column. The first total agrees and the second does not, so `nAgree` is 1 and `totals.size()` is 2. Since 1 * 2 > 2 is false, the result is empty. It remains empty under the new lines, but the trace says that sample line 3 adds up in 1 column, that sample line 6 shows 11 while the rows above add up to 10, and that 1 of 2 lines with stars add up and are not taken.

I considered returning a reason alongside the list, but the signature is declared in the header and used by other code, and none of those callers needs a reason to do its work. A message written at the point of decision leaves the interface alone. It also has the values at hand, whereas a reason code would need extra fields to carry the column and both numbers.

Always printing is out of the question. The sampling runs for ordinary suggestions, and the program's failure handling uses standard error for a single line when a run ends badly, so extra output there would be noise. An environment variable keeps it opt-in without a new setting in any recipe or option list. An unset variable and an empty one both mean off. The trace does contain figures from the report, which is another reason for it to appear only on request.

I read the variable each time a message could be written instead of caching it in a static. The check happens once per starred line that has numbers, once at the end, and on the overflow paths, so the cost is small next to parsing the numbers. A test can then switch tracing on and off within one process. The message text is built only behind that check, so a normal run does no formatting for it.

The helpers need to know which line they work on, so `NumbersOf`, `AddTo` and `AddsUp` each take the line index as a parameter. They sit in the anonymous namespace, so no other file is affected. I print the index plus one and call it a sample line, because a sample may include a second stretch from further down the report, and its numbering then differs from the file's. Columns are also printed from 1, while the keys of the maps count from 0.

When a total disagrees, the message also gives the column of the sum it was compared with. `Nearest` may pick a sum that ends beside the printed total rather than exactly under it, and a wrong pairing is then as likely a cause as a wrong figure. `AddsUp` still stops at the first mismatch, so the trace names one mismatch per line. Continuing just to report more would mean a different loop for tracing than for the decision, and I want the trace to describe the decision as it is made.

Each message goes to `std::cerr` as one finished string, so its parts are not written separately. Numbers are formatted with `ScaledText` and `std::to_string`, not streamed directly, because a stream may apply digit grouping from the global locale and that would make the trace harder to compare with the code's own values.

A test should run the same sample with the variable unset and set, expect equal results from both, and expect no output in the first case. With it set, the mismatch example should mention 11, 10 and sample line 6, and a sample with the sixteen-digit number should name that number. One total line that agrees on its own is worth a check too: it gives 1 of 1, and the result is still empty because `nAgree > 1` is false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "modNumbers.h"
 
@@ -10,14 +12,37 @@
 
 namespace {
 
+/// Whether to tell on standard error how totals are judged: the environment variable is set and not empty.
+bool IsTraced() {
+  const char* pValue = std::getenv("QUILLON_STAR_TRACE");
+  return pValue != nullptr && *pValue != '\0';
+}
+
+/// Written in one piece. To be called if IsTraced.
+void Trace(const std::string& sText) {
+  std::cerr << "star totals: " + sText + "\n";
+}
+
+/// Lines and columns are told from 1. Lines are those of the sample, which may leave out some of the report.
+std::string LineText(size_t nLine) {
+  return "sample line " + std::to_string(nLine + 1);
+}
+std::string PlaceText(size_t nLine, int32_t lEnd) {
+  return LineText(nLine) + ", column " + std::to_string(lEnd + 1) + ": ";
+}
+
 /// The numbers of a line by the places where they end. False if one is too large.
-bool NumbersOf(const SampleLine& line, std::map<int32_t, ScaledNumber>& numbers) {
+bool NumbersOf(const SampleLine& line, size_t nLine, std::map<int32_t, ScaledNumber>& numbers) {
   for (const LineMark& mark : line.marks) {
     if (mark.kind != MarkKind::Number) continue;
     ScaledNumber value = 0;
     const auto nLength = static_cast<size_t>(mark.lEnd - mark.lStart) + 1;
-    const ScaleStatus status = ParseScaled(Utf8Of(line.sText.substr(static_cast<size_t>(mark.lStart), nLength)), value);
-    if (status == ScaleStatus::Overflow) return false;
+    const std::string sNumber = Utf8Of(line.sText.substr(static_cast<size_t>(mark.lStart), nLength));
+    const ScaleStatus status = ParseScaled(sNumber, value);
+    if (status == ScaleStatus::Overflow) {
+      if (IsTraced()) Trace(PlaceText(nLine, mark.lFigure) + sNumber + " is too large, no line is taken as a total");
+      return false;
+    }
     if (status == ScaleStatus::Ok) numbers[mark.lFigure] = value;
   }
   return true;
@@ -26,10 +51,16 @@
 /// What was added up since the last line with so many stars or more.
 using Sums = std::map<int32_t, ScaledNumber>;
 
-bool AddTo(Sums& sums, const std::map<int32_t, ScaledNumber>& numbers) {
+bool AddTo(Sums& sums, const std::map<int32_t, ScaledNumber>& numbers, size_t nLine) {
   for (const auto& [lEnd, value] : numbers) {
     const auto sum = AddScaled(sums[lEnd], value);
-    if (!sum) return false;
+    if (!sum) {
+      if (IsTraced()) {
+        Trace(PlaceText(nLine, lEnd) + "the sum gets too large with " + ScaledText(value) +
+              ", no line is taken as a total");
+      }
+      return false;
+    }
     sums[lEnd] = *sum;
   }
   return true;
@@ -50,13 +81,23 @@
 }
 
 /// Each number that has rows above it must agree.
-bool AddsUp(const std::map<int32_t, ScaledNumber>& numbers, const Sums& sums) {
+bool AddsUp(const std::map<int32_t, ScaledNumber>& numbers, const Sums& sums, size_t nLine) {
   size_t nAgree = 0;
   for (const auto& [lEnd, value] : numbers) {
     const auto it = Nearest(sums, lEnd);
     if (it == sums.end()) continue;
-    if (it->second != value) return false;
+    if (it->second != value) {
+      if (IsTraced()) {
+        Trace(PlaceText(nLine, lEnd) + "shows " + ScaledText(value) + ", but the rows above add up to " +
+              ScaledText(it->second) + " in column " + std::to_string(it->first + 1));
+      }
+      return false;
+    }
     ++nAgree;
+  }
+  if (IsTraced()) {
+    Trace(LineText(nLine) + (nAgree > 0 ? ": adds up in " + CountedText(static_cast<int64_t>(nAgree), "column", "columns")
+                                        : std::string(": no number stands below a sum")));
   }
   return nAgree > 0;
 }
@@ -81,20 +122,25 @@
   for (size_t n = 0; n < report.Lines().size(); ++n) {
     const SampleLine& line = report.Lines()[n];
     std::map<int32_t, ScaledNumber> numbers;
-    if (!NumbersOf(line, numbers)) return {};
+    if (!NumbersOf(line, n, numbers)) return {};
     if (numbers.empty()) continue;
     const size_t nStars = StarsInFront(line);
     if (nStars == 0) {
       for (Sums& sum : sums) {
-        if (!AddTo(sum, numbers)) return {};
+        if (!AddTo(sum, numbers, n)) return {};
       }
       continue;
     }
     totals.push_back(n);
-    nAgree += AddsUp(numbers, sums[nStars]) ? 1U : 0U;
+    nAgree += AddsUp(numbers, sums[nStars], n) ? 1U : 0U;
     for (size_t i = 0; i <= nStars; ++i) sums[i].clear();
   }
-  return nAgree * 2 > totals.size() && nAgree > 1 ? totals : std::vector<size_t>();
+  const bool bTaken = nAgree * 2 > totals.size() && nAgree > 1;
+  if (IsTraced()) {
+    Trace(std::to_string(nAgree) + " of " + std::to_string(totals.size()) + " lines with stars add up, " +
+          (bTaken ? "taken as totals" : "not taken as totals"));
+  }
+  return bTaken ? totals : std::vector<size_t>();
 }
 
 }  // namespace quillon
